Halving an image with an odd width or height throws away its last column or row. Art that reaches the right or bottom edge loses part of its outline there, and a symmetric image comes out lopsided. Every source pixel should contribute equally to the halved image, so that edges survive and symmetric art stays symmetric. Images with even sides must come out exactly as they do today.

halved makes each side half as long with an integer division and fills each result pixel from source positions 2 * x and 2 * x + 1, and likewise for y. For an even side that covers everything. For an odd side it stops one short, and the comment says so: a width of 5 gives 2, made from columns 0 to 3. Column 4 is never read. The loss adds up when halving is repeated, which is probably how the scaling code uses this function: 1023 goes to 511, 255 and 127, and those 127 pixels stand for 1016 source columns, so 7 are gone from the right side alone. The skin's art is probably cropped tightly to its body in many cases, so the missing columns would be outline, not empty margin.

Take a width of 5, an even height and rows that all hold 0, 0, 0, 0, 200 in one channel. The present code gives 0, 0, so the bright edge vanishes. The mirrored row 200, 0, 0, 0, 0 gives 100, 0. With the extra column shared out, the first row gives 0, 80 and the mirrored one gives 80, 0. The two results mirror each other, and both keep the mean of 40 that the source has.

Rounding the size up is the obvious small alternative, since the existing clamps would read the last column twice. However, that gives the last column double weight and shifts the image the other way, so a symmetric knob would still be off centre. Handing odd sizes to the general resampler would give up the speed that this function exists for. I prefer exact coverage: for an odd side of 2n + 1, result pixel i takes three neighbours with weights n - i, n and i + 1. These weights sum to the side, and over the whole result each source pixel counts the same. For a side of 5 they are 2, 2, 1 and then 1, 2, 2.

Even sides keep weights 1 and 1, so with both sides even the total is 4, the rounding term is 2, and 10, 11, 11, 11 still gives 11. A side of 1 has n equal to 0, which leaves a single weight of 1 on a clamped position, so that lone row or column is read as it is now. The products of weights and channel values can exceed 32 bits on large art, so the sum is 64 bits wide. All channels share the same weights and rounding, so a premultiplied colour channel cannot end up above its alpha. An odd side costs three reads instead of two, which I accept, because the scaled images are kept in caches.

The result size does not change, so callers get the same dimensions. A test can go through scaledKnob: shrink a mirror-symmetric image of odd width to exactly half, rounded down, and expect a symmetric result whose last column still carries the edge. A uniform image should stay uniform, and an image with even sides should match the plain mean of four pixels.

@@ -130,33 +130,54 @@
         // Which dimension decides when halving stops.
         enum class Guide { width, height, both };
 
-        // Half the size, each pixel the mean of the four it covers (the channels are premultiplied,
+        // The weights of the source pixels 2 * index, 2 * index + 1 and 2 * index + 2 along one side
+        // when it is halved. An odd side shares out its extra pixel, so that each source pixel counts
+        // the same: a side of 5 gives 2, with the weights 2, 2, 1 and 1, 2, 2.
+        std::array<int, 3> halvingWeights (int side, int index)
+        {
+            if (side % 2 == 0)
+                return { 1, 1, 0 };
+            const int half = side / 2;
+            return { half - index, half, index + 1 };
+        }
+
+        // Half the size, each pixel the mean of the area it covers (the channels are premultiplied,
         // so a plain mean is right): far quicker than the general resampler on the large art.
         juce::Image halved (const juce::Image& source)
         {
-            // An odd last row or column is dropped: a width of 5 gives 2, made from columns 0 to
-            // 3. A side of 1 stays 1, and the clamps below then read that single row or column
-            // twice.
+            // A side of 1 stays 1: its one weight falls on the third position, which the clamps
+            // below bring back to the single row or column.
             const int width = std::max (1, source.getWidth() / 2), height = std::max (1, source.getHeight() / 2);
             // Left uncleared, since the loops write each pixel of the result.
             juce::Image result (source.getFormat(), width, height, false);
             const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
             const int channels = in.pixelStride;
+            // The third weight of an even side is 0, so only an odd side reads three pixels.
+            const int rows = 2 + in.height % 2, columns = 2 + in.width % 2;
+            // The weights add up to 2 along an even side and to the side itself along an odd one.
+            const auto total = (juce::int64) (in.height % 2 == 0 ? 2 : in.height) * (in.width % 2 == 0 ? 2 : in.width);
             for (int y = 0; y < height; ++y)
             {
-                const auto* upper = in.getLinePointer (std::min (2 * y, in.height - 1));
-                const auto* lower = in.getLinePointer (std::min (2 * y + 1, in.height - 1));
+                const auto down = halvingWeights (in.height, y);
                 auto* target = out.getLinePointer (y);
                 for (int x = 0; x < width; ++x)
                 {
-                    const int left = std::min (2 * x, in.width - 1) * channels;
-                    const int right = std::min (2 * x + 1, in.width - 1) * channels;
-                    // Adding 2 before the division rounds to the nearest value: 10, 11, 11 and 11
-                    // sum to 43, and 45 / 4 gives 11 where 43 / 4 would give 10.
+                    const auto across = halvingWeights (in.width, x);
                     for (int c = 0; c < channels; ++c)
-                        target[x * out.pixelStride + c] = (juce::uint8) ((upper[left + c] + upper[right + c]
-                                                                          + lower[left + c] + lower[right + c] + 2) / 4);
+                    {
+                        // Starting at half the total rounds to the nearest value: with even sides
+                        // 10, 11, 11 and 11 sum to 43, and 45 / 4 gives 11 where 43 / 4 would give 10.
+                        auto sum = total / 2;
+                        for (int row = 0; row < rows; ++row)
+                        {
+                            const auto* line = in.getLinePointer (std::min (2 * y + row, in.height - 1));
+                            for (int column = 0; column < columns; ++column)
+                                sum += (juce::int64) down[(size_t) row] * across[(size_t) column]
+                                       * line[std::min (2 * x + column, in.width - 1) * channels + c];
+                        }
+                        target[x * out.pixelStride + c] = (juce::uint8) (sum / total);
+                    }
                 }
             }
             return result;
